The start-up check for a reachable display is meant to give up quickly on an unreachable host, but its three-second limit applies to one address at a time. A host name with several silent addresses multiplies the wait, and a signal during the wait starts the three seconds again. Waiting for the connections to a display host should take about three seconds at most in total, and a dead address should not delay a working one. With no platform chosen, a reachable Wayland server should not have to wait for a dead X11 host either.

The comment on Connects promises that an unreachable host cannot hang the start-up, and for a single address that is nearly true. The function starts a non-blocking connect and polls the socket for kConnectTimeoutMs, which is 3000. The trouble is that this limit belongs to one call of Connects, whereas the user experiences the sum of all the calls.

TcpConnects is where the sum grows. It asks getaddrinfo for the addresses of the host and walks the list, calling Connects for each entry until one succeeds. An address that silently drops packets uses its full 3000 ms before the next entry is even started. A name with an IPv6 and an IPv4 address, where only the IPv4 one is routed, is a very ordinary way to end up there.

The second leak is in the poll loop. When poll fails with EINTR, the loop calls it again with the same kConnectTimeoutMs, so the time already spent is forgotten. One signal can nearly double the wait, and a signal that repeats more often than every three seconds can keep the loop going for as long as the connect stays undecided.

This matters because dialog mode calls DisplayReachable before it lets Qt start, as Qt aborts the process when it finds no display. Until the check returns, the user sees neither a dialog nor an error. A bound that depends on the number of addresses in a name server's answer is not a useful bound for that moment.

The smallest remedy would be one deadline shared by the existing sequential loop. I reject it because it breaks a case that works today: if the first address is silent, it uses up the whole budget and the good second address gets no time at all. Dividing the budget among the addresses is no better, since a slow but healthy server could then fall outside its share. Starting all the connects together avoids both problems, because every address keeps the full three seconds and the three seconds overlap.

So Connects takes a list of addresses. It opens a socket for each, starts the connect, and returns true at once if one succeeds immediately. A connect that reports EINPROGRESS is kept, and any other error drops only that address. A new function, AnyConnects, then polls the kept sockets together. It returns true for the first connect that succeeds, and false when all of them have failed or the time is up.

Keeping several sockets means storing Socket objects in a vector, and Socket can be neither copied nor moved at present. A move constructor that leaves -1 in the source is enough, because the destructor already ignores negative descriptors. I do not need move assignment as long as I never erase from the vector. Failed connects are therefore marked in the pollfd array instead: poll ignores an entry whose fd is negative and sets its revents to zero. The Socket itself still owns the real descriptor and closes it at the end.

The deadline is a steady_clock time point, so a change to the system time during start-up cannot stretch or shorten it. Before each poll, RemainingMs computes what is left. It rounds up, because rounding down would pass 0 during the last fraction of a millisecond and give up slightly early. Once the deadline has passed it returns 0 and not a negative number, since poll treats a negative timeout as an unlimited wait.

Take a host with three addresses, where the first two never answer and the third accepts after 20 ms. Under the present lines the loop spends 3000 ms on the first, 3000 ms on the second and 20 ms on the third, so TcpConnects returns true after about 6020 ms. With the connects running together, poll wakes after about 20 ms, SO_ERROR reads 0 for the third socket, and the answer is true straight away. If all three are silent, the present lines return false after about 9000 ms and the new ones after about 3000 ms.

For the signal case, take one silent address and a signal 2500 ms into the wait. Today poll starts again with 3000, and the function gives up at about 5500 ms. With the deadline, RemainingMs yields about 500 and the function gives up at about 3000 ms. This has one consequence that a caller could notice: a server that answers only at 4000 ms, and is accepted today merely because a signal arrived, counts as unreachable. That is the limit working as stated.

A refused connect needs care, because it also wakes poll. The present code reads SO_ERROR after the wait, since a writable socket is not necessarily a connected one, and I keep that check as ConnectSucceeded. With several sockets a refusal must not decide the whole result, so it only lowers the count of undecided connects and the loop polls again. When the count reaches zero the function returns false without waiting for the deadline, so a host that refuses on every address still fails promptly.

The other callers change little. UnixSocketConnects passes a list with one entry, and its address buffer lives on its own stack until Connects returns. In TcpConnects the entries point into the getaddrinfo result, so freeaddrinfo has to stay after the call to Connects. The name lookup itself still blocks for as long as the resolver takes, as it does now; the limit concerns the connections. A host may also briefly see several connections from us where it saw one before, and all of them are closed as soon as the answer is known.

The last line of DisplayReachable has the same weakness in another form. With no platform chosen it asks X11Reachable first, so a leftover DISPLAY naming a dead host costs three seconds even when a Wayland compositor is running. WaylandReachable probably needs only a local socket, which I still have to confirm, and such a socket is decided practically at once. Since the two results are joined by a logical or, swapping them cannot change the answer, only the time it takes.

A test should pin down the outcomes first: a listening loopback port gives true, a closed one gives false well before three seconds, and a list with a refused address followed by a listening one gives true. Timing needs an address that stays silent, which is hard to arrange portably; a listener with a full backlog is probably the most practical substitute. With two such addresses the check should return false after roughly three seconds and not six, and a periodic signal during the wait should not move that.

@@ -9,22 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellux {
 
 namespace {
-constexpr int kConnectTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
 
-// Closes the descriptor when it goes out of scope, on every return path of Connects; a negative fd
-// is never closed.
+// The longest wait for the connects to one host, however many addresses it has.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// Closes the descriptor when it goes out of scope; a negative fd is never closed. Movable, so that
+// the connects still under way can be kept in a vector.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,26 +43,62 @@
   int fd_;
 };
 
-// A non-blocking connect, so an unreachable host cannot hang the start-up.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd() < 0) return false;
-  // An immediate success needs no wait.
-  if (::connect(socket.fd(), address, length) == 0) return true;
-  // EINPROGRESS is the only error that means the connect is still under way.
-  if (errno != EINPROGRESS) return false;
-  pollfd fd{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    // Waits up to 3000 ms for the socket to become writable and retries when a signal interrupts;
-    // a result of 0 is a timeout.
-    ready = ::poll(&fd, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+// One address to connect to. The sockaddr stays the caller's and must outlive the connect.
+struct Address {
+  int family;
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// The time left as a timeout for poll: rounded up, and 0 once the deadline has passed, because
+// poll takes a negative timeout as an unlimited wait.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writable does not mean connected: SO_ERROR holds the connect's own result.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  // Writable does not mean connected: SO_ERROR holds the connect's own result.
-  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the connects succeeds, all of them have failed or kConnectTimeout is over.
+bool AnyConnects(const std::vector<Socket>& pending) {
+  std::vector<pollfd> waits;
+  for (const Socket& socket : pending) waits.push_back({socket.fd(), POLLOUT, 0});
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  size_t undecided = waits.size();
+  while (undecided > 0) {
+    const int ready = ::poll(waits.data(), waits.size(), RemainingMs(deadline));
+    // A signal does not extend the wait: the next round gets only the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& entry : waits) {
+      if (entry.revents == 0) continue;
+      if (ConnectSucceeded(entry.fd)) return true;
+      // poll skips negative descriptors; the Socket still closes the real one.
+      entry.fd = -1;
+      --undecided;
+    }
+  }
+  return false;
+}
+
+// Non-blocking connects to all addresses at once, so an unreachable host cannot hang the start-up
+// and a dead address does not hold up a working one.
+bool Connects(const std::vector<Address>& addresses) {
+  std::vector<Socket> pending;
+  for (const Address& target : addresses) {
+    Socket socket(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0) continue;
+    // An immediate success needs no wait.
+    if (::connect(socket.fd(), target.address, target.length) == 0) return true;
+    // EINPROGRESS is the only error that means the connect is still under way.
+    if (errno == EINPROGRESS) pending.push_back(std::move(socket));
+  }
+  return AnyConnects(pending);
 }
 
 bool UnixSocketConnects(const std::string& path, bool abstract) {
@@ -69,20 +112,21 @@
   // The length covers the family field, the offset byte, the path and one trailing zero byte.
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return Connects({{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length}});
 }
 
 bool TcpConnects(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The port is passed as text. Each returned address is tried in order until one connects, and
-  // the list is freed either way.
+  // The port is passed as text. The returned addresses are tried together; they point into the
+  // list, so it is freed only after the connects are decided.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
-    connected = Connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back({entry->ai_family, entry->ai_addr, entry->ai_addrlen});
   }
+  const bool connected = Connects(addresses);
   ::freeaddrinfo(found);
   return connected;
 }
@@ -138,7 +182,8 @@
     if (first.starts_with("wayland")) return WaylandReachable() || X11Reachable();
     return true;
   }
-  return X11Reachable() || WaylandReachable();
+  // Wayland goes first: its socket is local, while DISPLAY may name a host that never answers.
+  return WaylandReachable() || X11Reachable();
 }
 
 }  // namespace pellux
